The window edge tests that act in the middle of a drag never check that the point is actually being dragged. If the press missed the handle, closing the window or triggering an action would still pass. These tests should fail when no drag is under way. Two more gaps matter to users: nothing here covers giving up a drag with Escape or Ctrl+Z, which must leave the point and the earlier steps alone, and the undo test never goes forward again. Closing within a drag should also be checked to ask nothing, as its comment claims.

The tests here that act during a drag all start with beginDrag, which presses on the point handle with id 1, sends one hand-built move and returns the point for the release. It reports nothing about whether the canvas took the press as a drag. The caller gets a QPoint in every case, so a failed start looks exactly like a successful one.

For two of the four callers this does little harm. The save test and the style test both expect the undo text "Move point" after the release, and that text would be absent if no point had moved. The other two callers have no such check. aWindowGoesWithinADrag closes the window and compares the file with documentText(2), and an idle window passes that comparison too.

aStepWithinADragIsUndoneWhole has the same weakness across fourteen actions. It sets the undo index to 0 and compares the text with documentText(2). Suppose handleRect found no such handle and returned an empty rectangle. Its centre is (0, 0), which QTest::mousePress takes for no position at all, so the press lands in the middle of the canvas and the move goes to (20, 10). For select-none the rename is then probably the only step, index 0 gives the original bytes, and the test passes although its subject never happened.

The cure is to let the drag itself say whether the handle has left its place. I turn the helper into a small class, OpenDrag, which presses and moves in its constructor, remembers both points, and offers hasMoved() and release(). The press, the hand-built event with the held button and the distance of 20 by 10 stay as they are, so the existing tests still send the same input to the canvas.

hasMoved() asks the canvas where the handle is at the time of the call and compares that with the point of the press. With the empty rectangle from above, both places are (0, 0), the distance is 0, and the QVERIFY after the constructor fails at once. With a real drag the handle follows the pointer by about 20 and 10 pixels, a Manhattan length of about 30, and the check passes.

I do not compare the two places for plain inequality. The press probably selects the handle, and a selected handle may be drawn in another size, so the rounded centre could shift by a pixel without any drag. A drag may also round the point to a unit of the outline. The limit is therefore half the Manhattan length of the way, which is 15: far above any rounding and well below a completed move.

An alternative is to spy on workingChanged and count the signals during the move. That tells me that something was announced, but not that the point moved, and it cannot tell me later that the point is back. Another is to call qFatal inside the helper, as Testing::trigger does for an unknown action. That would end the whole program for one bad row, whereas a QVERIFY in the test function fails only that row.

The ability to ask again later is what makes the missing case testable. The comment of Canvas promises that Escape and Ctrl+Z give up a drag, so that a step of undo is never half of one. Users do this at exactly the wrong moments this class is about, so it deserves a data-driven test with one row for each key.

The obvious check, comparing controller().text() before and after, is not enough for that test. text() writes the items of the document, and those are what the last step left. A shape that is still displaced in working() does not appear in it. So I check hasMoved() right after the key and again after the release, and I compare the text in addition.

As an example, take a handle centred at (300, 80). The move ends at (320, 90), so hasMoved() sees a distance of about 30 and is true. After Escape the handle should be at (300, 80) again, or within a pixel of it, so hasMoved() is false. The release at (320, 90) must not change that, because the user still has the button down when pressing the key and lets it go afterwards.

Ctrl+Z needs one more distinction: it must give up the drag without also undoing the step before it. The test therefore commits a rename first and keeps the undo text that renameFirst returns. If the key reached the undo stack as well, undoText() would no longer be "Rename" and the comparison would fail. The test ends with a fresh drag that must become a "Move point" step, which shows that the canvas is not stuck after the first one.

The undo test also goes in one direction only. Going back to index 0 shows that nothing escaped the stack, but a step that stores its forward half wrongly would pass. I record the index and the text after the release, go to 0, compare, return to the recorded index and compare again. I use the index and not count(), because the undo action may leave a step ahead of the current position, and the recorded text belongs to the index.

In aWindowGoesWithinADrag the comment says that closing asks nothing, yet only the result of close() and the file are checked. Comparing prompter.asked with an empty list makes that claim explicit. It should hold already: the scripted prompter answers Cancel to unsaved changes by default, and a window that had asked and got this answer would presumably refuse to close.

One point about lifetime needs care. OpenDrag holds a reference to the canvas, and in the closing test the window is destroyed while the object still exists. That is safe, since the class has no destructor of its own and the test calls neither hasMoved() nor release() afterwards, but I say so in the comment. The save and style tests keep their present checks and gain the check at the start, so that a failed drag is reported there and not as a wrong undo text.

@@ -31,20 +31,41 @@
 /** Enough to take a while. */
 constexpr int many = 3000;
 
-// Presses on the point handle with id 1, then sends one move with the left button held and no
-// release, so a drag stays open. The event is built by hand so that it carries the held button.
-// Returns the point at which to release.
-QPoint beginDrag(MainWindow& window)
+/** A drag of the point handle with id 1. Once the window is gone, nothing of it may be called. */
+class OpenDrag
 {
-    Canvas& canvas = window.canvas();
-    QPoint const from = canvas.handleRect({1, HandleKind::Point}).center();
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-    QPoint const to = from + QPoint(20, 10);
-    QMouseEvent move(
-        QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&canvas, &move);
-    return to;
-}
+public:
+    // Presses on the handle, then sends one move with the left button held and no release, so the
+    // drag stays open. The event is built by hand so that it carries the held button.
+    explicit OpenDrag(MainWindow& window)
+        : m_canvas(window.canvas())
+        , m_from(place())
+        , m_to(m_from + way)
+    {
+        QTest::mousePress(&m_canvas, Qt::LeftButton, {}, m_from);
+        QMouseEvent move(QEvent::MouseMove, m_to, m_canvas.mapToGlobal(m_to), Qt::NoButton,
+            Qt::LeftButton, {});
+        QApplication::sendEvent(&m_canvas, &move);
+    }
+
+    /** Whether the handle is away from where it was pressed now, by more than rounding explains. */
+    bool hasMoved() const
+    {
+        return (place() - m_from).manhattanLength() > way.manhattanLength() / 2;
+    }
+
+    /** Lets the button go where the move has ended. */
+    void release() { QTest::mouseRelease(&m_canvas, Qt::LeftButton, {}, m_to); }
+
+private:
+    static constexpr QPoint way {20, 10};
+
+    QPoint place() const { return m_canvas.handleRect({1, HandleKind::Point}).center(); }
+
+    Canvas& m_canvas;
+    QPoint const m_from;
+    QPoint const m_to;
+};
 
 // One committed "Rename" step on the current outline. The step's undo text is returned.
 QString renameFirst(MainWindow& window)
@@ -110,10 +131,12 @@
     void aWindowGoesWithinADrag()
     {
         openDocument(2);
-        beginDrag(*m_window);
+        OpenDrag const drag(*m_window);
+        QVERIFY(drag.hasMoved());
         // Closing in the middle of a drag also asks nothing and writes nothing.
         QVERIFY(m_window->close());
         m_window.reset();
+        QCOMPARE(m_folder->prompter.asked, QStringList());
         QCOMPARE(m_folder->read(m_folder->path("shapes.xml")), documentText(2));
     }
 
@@ -137,26 +160,67 @@
         // release must give the original bytes, so nothing the action or the drag did escaped the
         // undo stack.
         renameFirst(*m_window);
-        QPoint const to = beginDrag(*m_window);
+        OpenDrag drag(*m_window);
+        QVERIFY(drag.hasMoved());
         Testing::trigger(*m_window, action);
         // Grabbing the canvas makes it paint in the middle of the drag, after the action.
         m_window->canvas().grab();
-        QTest::mouseRelease(&m_window->canvas(), Qt::LeftButton, {}, to);
-        m_window->document().undoStack().setIndex(0);
+        drag.release();
+        QUndoStack& steps = m_window->document().undoStack();
+        int const last = steps.index();
+        QByteArray const text = m_window->controller().text();
+        steps.setIndex(0);
         QCOMPARE(m_window->controller().text(), documentText(2));
+        // The same steps lead forward again to what was there after the release.
+        steps.setIndex(last);
+        QCOMPARE(m_window->controller().text(), text);
     }
 
     void aSaveWithinADragWritesTheLastStep()
     {
         QString const file = openDocument(1);
-        QPoint const to = beginDrag(*m_window);
+        OpenDrag drag(*m_window);
+        QVERIFY(drag.hasMoved());
         // A save during a drag writes the last committed state, which is the unchanged file. The
         // drag then ends as a "Move point" step and leaves the document modified.
         QVERIFY(m_window->controller().save());
         QCOMPARE(m_folder->read(file), documentText(1));
-        QTest::mouseRelease(&m_window->canvas(), Qt::LeftButton, {}, to);
+        drag.release();
         QCOMPARE(m_window->document().undoStack().undoText(), QString("Move point"));
         QVERIFY(m_window->controller().isModified());
+    }
+
+    void aDragIsGivenUpByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier);
+    }
+
+    void aDragIsGivenUpByKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        openDocument(2);
+        QString const step = renameFirst(*m_window);
+        QByteArray const text = m_window->controller().text();
+        OpenDrag drag(*m_window);
+        QVERIFY(drag.hasMoved());
+        QTest::keyClick(&m_window->canvas(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The text has only what was committed, so the handle must tell that the point is back.
+        // The button is still down then, and letting it go must not move the point again.
+        QVERIFY(!drag.hasMoved());
+        drag.release();
+        QVERIFY(!drag.hasMoved());
+        // The step before the drag is not undone with it.
+        QCOMPARE(m_window->document().undoStack().undoText(), step);
+        QCOMPARE(m_window->controller().text(), text);
+        // The next drag works as usual.
+        OpenDrag next(*m_window);
+        QVERIFY(next.hasMoved());
+        next.release();
+        QCOMPARE(m_window->document().undoStack().undoText(), QString("Move point"));
     }
 
     void whatIsChangedWhileItIsReadAnewIsNotLost()
@@ -246,13 +310,14 @@
         // A rename and a drag are left open while the style changes through every choice.
         // Releasing afterwards still gives a "Move point" step.
         Testing::trigger(*m_window, "rename-outline");
-        QPoint const to = beginDrag(*m_window);
+        OpenDrag drag(*m_window);
+        QVERIFY(drag.hasMoved());
         for (StyleName const& name : styleNames()) {
             applyStyle(name.choice);
             QCoreApplication::processEvents();
             m_window->grab();
         }
-        QTest::mouseRelease(&m_window->canvas(), Qt::LeftButton, {}, to);
+        drag.release();
         QCOMPARE(m_window->document().undoStack().undoText(), QString("Move point"));
     }
 
